The EPG download and load tests mostly check how many requests a failing server received, not which client identities sent them. A download that repeated one identity could therefore pass. Nothing checks that the download stops as soon as a later identity succeeds, that cancelling ends a transfer already running, or that size limits count decoded and decompressed bytes. A failed, stalled or cancelled download should also be shown to leave the previously cached guide untouched. Please cover these cases, and make the existing failed-load test check which type of error each bad guide raises.

The existing checks on retries compare a number. For the server that answers every request with an empty 200, the test asks, beyond the message, only that `empty.requests().size()` is 3. The dropped connection and the broken gzip coding are checked in the same way. Three is the right number, but the promise behind it is that the identities in `EPG_HTTP_PROFILES` are tried in turn, and a count says nothing about turn.

Take the empty-reply server as an example. Suppose the download asked three times with the first profile. The present line compares 3 with 3 and passes. If I turn the requests into positions in `EPG_HTTP_PROFILES`, that run gives 0, 0, 0, while the expected sequence is 0, 1, 2, so the check fails. The correct behaviour gives 0, 1, 2 and passes. The sequence comparison implies the old count, so no check is loosened.

For this I want two small helpers: `identities`, which maps a server's recorded requests to positions, and `first_identities`, which builds the expected run for the first n. The mapping can reuse `is_profile`, which already compares the User-Agent. A request that matches no profile has to stay visible, so it is given the position one past the last profile and cannot be mistaken for a valid one.

The second gap is recovery. The retry behaviour exists so that a guide still arrives when one identity is refused, and it should also stop once a good answer has come. The broken gzip case reaches a good body only at the third identity, which is the last one, so it cannot show that the download stops early. I want the good answer at the second identity as well as the third, plus the plain case where the first identity succeeds and only one request is made.

The ways of failing are already spread over the tests as separate handlers. I prefer to gather them in one table, `retried_faults`, holding a 404, a 503, an empty body, a dropped connection and a broken gzip coding. These are the failures the current tests already treat as retried, so using them assumes nothing new about the program. I leave out statuses such as 401, because I would first have to check how the download treats them. Copying a handler for each combination would be longer and would make it easy to miss one.

Timeouts are different: they end the download at once. The present test shows this only when the very first identity stalls. I add a server that gives the first identity a 404 and stalls for the next one, and expect exactly two requests. I do not pin the message there, only that an `EPGLoadError` with some text comes out. Whether the remembered 404 or the timeout supplies the text is probably settled in favour of the timeout, but that would still have to be checked, and the request sequence is the point of the case.

Cancelling needs a transfer that is really under way. `CancelToken` promises that `cancel()` ends a transfer from any thread within about 50 ms, and `epg_http_get` documents that a cancelled transfer rethrows its `HttpError`. The server handler is a convenient place to cancel, because it runs only after the request has arrived. It cancels and then stalls, so the answer can never complete by itself.

With the 700 ms read timeout from `quick()`, a slow machine might hit the timeout before the cancel is noticed. The cancel cases therefore raise `read_timeout` to ten seconds, longer than the five-second stall. The token is declared before the server, so it outlives the handler threads that use it. A single request from the first identity then shows that cancelling does not move on to the next one.

The size limit has a similar blind spot. `max_bytes` is documented as counting bytes after the content coding is removed, yet the 64 KiB body in the present test is sent uncoded, so the wire size and the decoded size are the same. With gzip coding, 64 KiB of one repeated letter shrinks to far less than 4096 bytes. A limit applied to wire bytes would let it through, while the documented limit must answer `msg::too_large(4096)`. An `ASSERT_LT` on the coded size keeps that premise honest, and a coded `kGuide` under the same limit must still arrive whole.

The other limit, `max_decompressed`, covers a guide that is itself a gzip file. I test it through `load_epg_source`, because the decompression happens while the guide is prepared and parsed, after the download. The fixture's `load_error` always uses the default options, so I give it a form that accepts options and let the old form call it. Existing calls keep working unchanged. The same server and guide must then load under ordinary options, which shows that it was the limit and not the document that failed.

The cache promise deserves the same table. The bad guides in the present test arrive as complete answers, so they say little about a download that breaks. For each entry in `retried_faults` I load from a fresh server that spoils every answer, expect an `EPGLoadError`, and compare the cache file byte for byte. A stalled and a cancelled download get the same comparison. Checking that the cache is the only entry in its directory also catches a temporary file left behind there. A fresh server per fault avoids swapping a handler while a connection thread may still be inside it.

An M3U list adds one more layer: the list can arrive at the first attempt while the guide it names fails for the first two identities. The guide is a download of its own and should start again from the first identity. The expected sequence over both addresses is 0, 0, 1, 2, where the first 0 belongs to the list.

Finally, `EXPECT_ANY_THROW` in the failed-load loop accepts any exception at all. The documented types are distinct: a start time that is no valid date raises `EpgValueError`, which the user sees as the generic text, while the other failures raise `EPGLoadError`. For the body containing "month 13", the present line would pass even on a `std::bad_alloc`; the new one demands `EpgValueError`. I do not pin a message for each body, because which check rejects the shorter ones first is a detail I would have to look up.

One practical point concerns table loops. An exception that escapes a test body also loses its `SCOPED_TRACE`, so the calls that must succeed go through `ASSERT_NO_THROW`, and a failure then names the fault that caused it. The added waiting is small: the two stalled cases each cost about one 700 ms read timeout, and the server stops waiting early when it is destroyed.

@@ -3,12 +3,20 @@
  * identities in EPG_HTTP_PROFILES in turn, decodes content codings itself, bounds the size and
  * maps failures to EPGLoadError messages. load_epg_source sits above it: it resolves M3U lists,
  * Xtream panel addresses and local paths, parses the guide, and only then writes the gzip cache.
+ * Both layers are run against retried_faults, the spoiled answers that make the download go on
+ * with the next identity.
  * The last test checks how exceptions become friendly texts and a log with credentials removed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/epg/epg_cache.h"
 #include "core/epg/epg_load.h"
@@ -55,6 +63,63 @@
 // Tells which identity sent a request by comparing its User-Agent with that profile's.
 bool is_profile(const TestRequest& r, std::size_t i) {
     return r.header("User-Agent") == EPG_HTTP_PROFILES[i].user_agent;
+}
+
+// The identities behind the requests a server got, in order, as positions in EPG_HTTP_PROFILES.
+// A request from none of them counts as EPG_HTTP_PROFILES.size().
+std::vector<std::size_t> identities(const TestHttpServer& server) {
+    std::vector<std::size_t> seen;
+    for (const auto& r : server.requests()) {
+        std::size_t i = 0;
+        while (i < EPG_HTTP_PROFILES.size() && !is_profile(r, i)) ++i;
+        seen.push_back(i);
+    }
+    return seen;
+}
+
+// What identities() gives when the first n were tried once each, in their order.
+std::vector<std::size_t> first_identities(std::size_t n) {
+    std::vector<std::size_t> expected(n);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    return expected;
+}
+
+// A spoiled answer after which the download goes on with the next identity.
+struct Fault {
+    const char* name;
+    std::function<void(TestConnection&)> send;
+};
+
+const std::vector<Fault>& retried_faults() {
+    static const std::vector<Fault> faults{
+        {"status 404", [](TestConnection& c) { c.send(http_response(404, "no")); }},
+        {"status 503", [](TestConnection& c) { c.send(http_response(503, "no")); }},
+        {"empty body", [](TestConnection& c) { c.send(http_response(200, "")); }},
+        {"dropped connection",
+         [](TestConnection& c) { c.send("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n<tv>"); }},
+        {"broken gzip coding",
+         [](TestConnection& c) {
+             c.send(http_response(200, "\x1F\x8B\x08garbage-garbage", {{"Content-Encoding", "gzip"}}));
+         }},
+    };
+    return faults;
+}
+
+// Starts an answer and then stays silent for longer than the read timeout of quick().
+void stall(TestConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<tv>");
+    c.pause_ms(5000);
+}
+
+// True when the call ends in an HttpError of kind Cancelled, false when it returns or ends in an
+// HttpError of another kind.
+bool ends_cancelled(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const zelvo::http::HttpError& e) {
+        return e.kind() == zelvo::http::HttpError::Kind::Cancelled;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +144,29 @@
     }
 }
 
+TEST(EpgFetch, StopsAtTheFirstIdentityThatGetsAGoodAnswer) {
+    TestHttpServer healthy([](const TestRequest&, TestConnection& c) { c.send(http_response(200, kGuide)); });
+    EXPECT_EQ(epg_http_get(healthy.url("/e"), quick()).body.to_string(), kGuide);
+    EXPECT_EQ(identities(healthy), first_identities(1));
+    // Every identity before the good one gets the fault; those after it are never used.
+    for (const Fault& fault : retried_faults()) {
+        for (std::size_t good = 1; good < EPG_HTTP_PROFILES.size(); ++good) {
+            SCOPED_TRACE(std::string(fault.name) + ", good answer for identity " + std::to_string(good));
+            TestHttpServer server([&](const TestRequest& r, TestConnection& c) {
+                if (is_profile(r, good))
+                    c.send(http_response(200, kGuide, {{"Content-Type", "text/xml"}}));
+                else
+                    fault.send(c);
+            });
+            EpgHttpResult result;
+            ASSERT_NO_THROW(result = epg_http_get(server.url("/e"), quick()));
+            EXPECT_EQ(result.body.to_string(), kGuide);
+            EXPECT_EQ(result.content_type, "text/xml");
+            EXPECT_EQ(identities(server), first_identities(good + 1));
+        }
+    }
+}
+
 TEST(EpgFetch, PicksTheMessageFromWhatTheAttemptsGot) {
     // a remembered status wins over a later empty reply
     TestHttpServer mixed([](const TestRequest& r, TestConnection& c) {
@@ -91,7 +179,7 @@
     EXPECT_EQ(fetch_error(mixed.url("/e")), msg::http_status(404));
     TestHttpServer empty([](const TestRequest&, TestConnection& c) { c.send(http_response(200, "")); });
     EXPECT_EQ(fetch_error(empty.url("/e")), msg::EMPTY_REPLY);
-    EXPECT_EQ(empty.requests().size(), 3u);
+    EXPECT_EQ(identities(empty), first_identities(3));
     // a dropped connection: the detail never carries the address's credentials
     TestHttpServer drop([](const TestRequest&, TestConnection& c) {
         // The response promises 900 bytes but sends only four before the handler ends.
@@ -104,7 +192,7 @@
     EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
     EXPECT_EQ(error.find("joe"), std::string::npos) << error;
     // A dropped connection is retried with every identity, unlike the timeout below.
-    EXPECT_EQ(drop.requests().size(), 3u);
+    EXPECT_EQ(identities(drop), first_identities(3));
 }
 
 TEST(EpgFetch, TimeoutEndsTheDownloadAtOnce) {
@@ -115,7 +203,32 @@
     EXPECT_EQ(fetch_error(slow.url("/slow")), msg::TIMEOUT);
     // One request only: a timeout ends the whole download rather than moving on to the next
     // identity.
-    EXPECT_EQ(slow.requests().size(), 1u);
+    EXPECT_EQ(identities(slow), first_identities(1));
+    // The same holds for a later identity: the first one is refused, the second one stalls and the
+    // third one is not used.
+    TestHttpServer late([](const TestRequest& r, TestConnection& c) {
+        if (is_profile(r, 0))
+            c.send(http_response(404, "no"));
+        else
+            stall(c);
+    });
+    EXPECT_FALSE(fetch_error(late.url("/slow")).empty());
+    EXPECT_EQ(identities(late), first_identities(2));
+}
+
+TEST(EpgFetch, CancelEndsARunningTransfer) {
+    zelvo::http::CancelToken cancel;
+    // The handler runs once the request has arrived, so the transfer is under way by then.
+    TestHttpServer server([&](const TestRequest&, TestConnection& c) {
+        cancel.cancel();
+        stall(c);
+    });
+    EpgHttpOptions o = quick();
+    // Longer than the stall, so the read timeout cannot be what ends the transfer.
+    o.read_timeout = std::chrono::seconds(10);
+    o.cancel = &cancel;
+    EXPECT_TRUE(ends_cancelled([&] { epg_http_get(server.url("/e"), o); }));
+    EXPECT_EQ(identities(server), first_identities(1));
 }
 
 TEST(EpgFetch, DecodesContentCodingsItselfAndMovesOnWhenBroken) {
@@ -141,7 +254,7 @@
             c.send(http_response(200, "\x1F\x8B\x08garbage-garbage", {{"Content-Encoding", "gzip"}}));
     });
     EXPECT_EQ(epg_http_get(picky.url("/g"), quick()).body.to_string(), kGuide);
-    EXPECT_EQ(picky.requests().size(), 3u);
+    EXPECT_EQ(identities(picky), first_identities(3));
 }
 
 TEST(EpgFetch, BoundsTheDownloadedSize) {
@@ -153,7 +266,16 @@
     EXPECT_EQ(fetch_error(big.url("/big"), o), msg::too_large(4096));
     // Going over max_bytes stops at the first identity: a 64 KiB body against a 4096-byte limit is
     // never retried.
-    EXPECT_EQ(big.requests().size(), 1u);
+    EXPECT_EQ(identities(big), first_identities(1));
+    // The limit counts decoded bytes: this body is below it on the wire and above it once decoded.
+    const std::string coded = gzip_bytes(std::string(64 * 1024, 'x'));
+    ASSERT_LT(coded.size(), 4096u);
+    TestHttpServer packed([&](const TestRequest& r, TestConnection& c) {
+        c.send(http_response(200, r.target == "/big" ? coded : gzip_bytes(kGuide),
+                             {{"Content-Encoding", "gzip"}}));
+    });
+    EXPECT_EQ(fetch_error(packed.url("/big"), o), msg::too_large(4096));
+    EXPECT_EQ(epg_http_get(packed.url("/small"), o).body.to_string(), kGuide);
     // bodies above the memory threshold are spooled to disk and come back intact
     const std::string large = "<tv>" + std::string(12u << 20, ' ') + "</tv>";
     TestHttpServer spooled([&](const TestRequest&, TestConnection& c) { c.send(http_response(200, large)); });
@@ -177,14 +299,28 @@
         o.clock = [] { return 1704110400.5; };
         return o;
     }
-    std::string load_error(const std::string& source) {
+    std::string load_error(const std::string& source) { return load_error(source, options()); }
+    std::string load_error(const std::string& source, const EpgLoadOptions& o) {
         try {
-            load_epg_source(source, options());
+            load_epg_source(source, o);
         } catch (const EPGLoadError& e) {
             return e.what();
         }
         // Returned when the load succeeds, so any comparison with an expected message fails.
         return "(no EPGLoadError)";
+    }
+    // Loads kGuide from a healthy server and returns the bytes of the cache file this writes.
+    std::string fill_cache() {
+        TestHttpServer server([](const TestRequest&, TestConnection& c) { c.send(http_response(200, kGuide)); });
+        load_epg_source(server.url("/g.xml"), options());
+        return zelvo::test::read_file(cache);
+    }
+    // The cache file still holds these bytes and is the only entry of its directory.
+    void expect_cache_untouched(const std::string& before) {
+        EXPECT_EQ(zelvo::test::read_file(cache), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 };
 
@@ -245,7 +381,12 @@
     };
     for (const auto& f : failures) {
         body = f;
-        EXPECT_ANY_THROW(load_epg_source(server.url("/g.xml"), options()));
+        // Only the bad time has a type of its own; the others carry a message for the user.
+        if (f.find("month 13") != std::string::npos) {
+            EXPECT_THROW(load_epg_source(server.url("/g.xml"), options()), EpgValueError);
+        } else {
+            EXPECT_THROW(load_epg_source(server.url("/g.xml"), options()), EPGLoadError) << f;
+        }
         EXPECT_EQ(zelvo::test::read_file(cache), before);
     }
     // body still holds the last failure, the cut gzip, so this checks that case's message.
@@ -254,6 +395,73 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // Only the cache file remains, so no failed load left a temporary file behind.
     EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(EpgLoad, FailedDownloadsLeaveThePreviousCacheByteForByte) {
+    const std::string before = fill_cache();
+    for (const Fault& fault : retried_faults()) {
+        SCOPED_TRACE(fault.name);
+        // Every identity gets the fault, so the download as a whole fails.
+        TestHttpServer server([&](const TestRequest&, TestConnection& c) { fault.send(c); });
+        EXPECT_THROW(load_epg_source(server.url("/g.xml"), options()), EPGLoadError);
+        expect_cache_untouched(before);
+    }
+    TestHttpServer stalled([](const TestRequest&, TestConnection& c) { stall(c); });
+    EXPECT_EQ(load_error(stalled.url("/g.xml")), msg::TIMEOUT);
+    expect_cache_untouched(before);
+}
+
+TEST_F(EpgLoad, CancelDuringTheDownloadLeavesThePreviousCache) {
+    const std::string before = fill_cache();
+    zelvo::http::CancelToken cancel;
+    TestHttpServer server([&](const TestRequest&, TestConnection& c) {
+        cancel.cancel();
+        stall(c);
+    });
+    EpgLoadOptions o = options();
+    o.http.read_timeout = std::chrono::seconds(10);
+    o.http.cancel = &cancel;
+    EXPECT_TRUE(ends_cancelled([&] { load_epg_source(server.url("/g.xml"), o); }));
+    expect_cache_untouched(before);
+}
+
+TEST_F(EpgLoad, RetriesTheGuideOfAnM3uListFromTheFirstIdentity) {
+    for (const Fault& fault : retried_faults()) {
+        SCOPED_TRACE(fault.name);
+        // Filled after construction, because it comes from server.url.
+        std::string guide;
+        TestHttpServer server([&](const TestRequest& r, TestConnection& c) {
+            if (r.target == "/list.m3u")
+                c.send(http_response(200, "#EXTM3U url-tvg=\"" + guide + "\"\n#EXTINF:-1,X\n"));
+            else if (is_profile(r, 2))
+                c.send(http_response(200, kGuide));
+            else
+                fault.send(c);
+        });
+        guide = server.url("/g.xml");
+        std::shared_ptr<const EpgIndex> index;
+        ASSERT_NO_THROW(index = load_epg_source(server.url("/list.m3u"), options()));
+        EXPECT_EQ(index->program_count(), 1u);
+        // The list arrives at the first attempt; the guide then goes through all three identities.
+        EXPECT_EQ(identities(server), (std::vector<std::size_t>{0, 0, 1, 2}));
+    }
+}
+
+TEST_F(EpgLoad, BoundsTheDecompressedGuide) {
+    const std::string before = fill_cache();
+    // A guide that is itself a gzip file: small as downloaded, over 64 KiB once decompressed.
+    const std::string packed = gzip_bytes("<tv>" + std::string(64 * 1024, ' ') +
+                                          programme("c", "20240101120000", "T") + "</tv>");
+    ASSERT_LT(packed.size(), 4096u);
+    TestHttpServer server([&](const TestRequest&, TestConnection& c) {
+        c.send(http_response(200, packed, {{"Content-Type", "application/octet-stream"}}));
+    });
+    EpgLoadOptions o = options();
+    o.http.max_decompressed = 4096;
+    EXPECT_EQ(load_error(server.url("/g.xml.gz"), o), msg::too_large(4096));
+    expect_cache_untouched(before);
+    // The document itself is fine: the default limit lets it through.
+    EXPECT_EQ(load_epg_source(server.url("/g.xml.gz"), options())->program_count(), 1u);
 }
 
 TEST_F(EpgLoad, CancelStopsTheParseAndWritesNothing) {
